The --interface tests place the router behind lan1 only, while the routes send everything for the shared network out of lan0. The case that must not reach the router therefore pins to the interface the routes choose anyway. A program that tried the pinned interface and then fell back to the routes would still pass. Please also cover the router behind lan0, for both the search and the update: pinned to lan0 they should reach it, and pinned to lan1 they should not, although the routes lead there. The existing cases should keep their names and expectations.

The tests build two interfaces, lan0 and lan1, with addresses on the same /24. The opening comment says that the routes send everything for that network out of the first one. Both tests construct the router as a PeerHost on "lan1p", so it is always behind lan1. The table then pins once to lan1, where the router is reached, and once to lan0, where it is not.

The weak spot is the second of those cases. With "lan0" as the interface and the router behind lan1, the pin and the routes agree: both lead out of lan0, where no router answers. The failure that the case expects is therefore also what the routes alone would give. The "lan1" case does catch an option that is ignored outright, because the routes would then lead to the wrong side and the router would not be reached.

Neither case catches a fallback, though. Suppose the program tried the pinned interface first and, on failure, tried again with no pin. Pinned to lan1, its first attempt succeeds and the case passes. Pinned to lan0, the first attempt fails, the second follows the routes out of lan0 and fails too, and the case passes again. For an administrator who picks an interface in order to stay off the other network, that fallback is exactly the wrong behaviour, so the tests should be able to notice it.

The remedy is to put the router behind lan0 and pin to lan1. The pin and the routes then disagree, and only a program that holds to the pin misses the router. For the update, the branch for an unreached router already asks for "host unreachable" in the error output and for 0 transfers at the router. A fallback would get through to the router, so at least one of those checks should fail. The counterpart, pinned to lan0 with the router behind lan0, belongs in the table as well: it shows that this layout works, so that the failure with lan1 can be put down to the pin.

I make the router's position a field of PinnedCase, called routerLink, holding the peer end that PeerHost takes over. The alternative is to swap the order in which the helper adds the links, but then lan0 and lan1 would change roles between cases and the comment about the first interface would be harder to follow. AddLink leaves a peer end in place until a PeerHost takes it, so the helper can go on adding both links in the same order, whichever end the router uses. I also keep reached as an explicit column instead of deriving it from the two names, since a table that states its expected results is easier to check by eye.

As an example, take the interface "lan1" with the router at "lan0p". Today that combination cannot be expressed, because both tests fix the link at "lan1p", and pinning to "lan1" always means that the router is reached. With the new field, the row carries false, and the update test takes its else branch and expects 0 transfers. The row with "lan0" and "lan0p" carries true, whereas the present row for "lan0" carries false because its router is on the other side.

The two existing rows keep their names, interfaces and expectations, and only gain "lan1p" as their link. The new names consist of letters only, like the present ones, and differ from them, which matters because the names probably end up in the generated test names. One cost is running time: a search that finds no router probably waits out its full limit, and there is now a second such case. I accept that, since the search can fall back just as the update can.

Several comments state that the router is behind lan1, and they would become false. The opening comment, the two in the helper, the one on reached, the one above the table and the one in the update's else branch therefore all need new wording. The checks themselves stay as they are, so what the tests pin down grows only by the two new rows, each run for the search and for the update.

@@ -1,6 +1,6 @@
-// --interface: two interfaces on one network, the router behind the second. The routes send
+// --interface: two interfaces on one network, the router behind one of them. The routes send
 // everything for the network out of the first; pinned to the router's interface, the search
-// and the update reach it, pinned to the other they cannot.
+// and the update reach it, pinned to the other they cannot, even where the routes lead to it.
 #include "ProgramRun.h"
 #include "UpdateSupport.h"
 
@@ -16,18 +16,21 @@
 // The router's address lies on the /24 that both interfaces share.
 const std::string kRouter = "192.168.1.1";
 
-// lan0 and lan1 on 192.168.1.0/24, the router behind lan1.
+// lan0 and lan1 on 192.168.1.0/24, the router behind the one whose peer end it was given.
+// lan0 is always added first, so the routes prefer it wherever the router is.
 bool TwoInterfacesOnOneNetwork(PeerHost& router, std::string* why) {
     // The && chain stops at the first step that fails, leaving that step's reason in why. lan0 and
-    // lan1 get addresses on the same /24, and the router on lan1's peer starts last.
+    // lan1 get addresses on the same /24, and the router starts last, once its link exists.
     return EnterOwnNetwork(why) && AddLink("lan0", "lan0p", "192.168.1.5/24", false, why) &&
            AddLink("lan1", "lan1p", "192.168.1.6/24", false, why) && router.Start(why);
 }
 
-// reached tells whether pinning to this interface should get through to the router behind lan1.
+// routerLink is the peer end that the router takes: lan0p puts it behind lan0, lan1p behind lan1.
+// reached tells whether pinning to this interface should get through to the router there.
 struct PinnedCase {
     const char* name;
     const char* interface;
+    const char* routerLink;
     bool reached;
 };
 
@@ -35,17 +38,22 @@
     return out << c.name;
 }
 
-// Only lan1 has the router behind it, so pinning to lan0 must not reach it.
+// Only the interface with the router behind it may reach it.
 const PinnedCase kPinnedCases[] = {
-    {"ThroughTheRoutersInterface", "lan1", true},
-    {"ThroughTheOtherOne", "lan0", false},
+    // The routes lead away from the router: reaching it takes the pin.
+    {"ThroughTheRoutersInterface", "lan1", "lan1p", true},
+    {"ThroughTheOtherOne", "lan0", "lan1p", false},
+    // The routes lead to the router: a program that fell back to them when the pinned
+    // interface has no answer would reach it through lan0.
+    {"ThroughTheRoutersInterfaceRouterFirst", "lan0", "lan0p", true},
+    {"ThroughTheOtherOneRouterFirst", "lan1", "lan0p", false},
 };
 
 class ThroughOneInterface : public testing::TestWithParam<PinnedCase> {};
 
 TEST_P(ThroughOneInterface, SearchGoesThroughItAlone) {
     const PinnedCase& c = GetParam();
-    PeerHost router("lan1p", kRouter + "/24", {});
+    PeerHost router(c.routerLink, kRouter + "/24", {});
     std::string why;
     ASSERT_TRUE(TwoInterfacesOnOneNetwork(router, &why)) << why;
 
@@ -68,7 +76,7 @@
 TEST_P(ThroughOneInterface, UpdateGoesThroughItAlone) {
     const PinnedCase& c = GetParam();
     ASSERT_TRUE(LoadEmbeddedImage());
-    PeerHost router("lan1p", kRouter + "/24", {});
+    PeerHost router(c.routerLink, kRouter + "/24", {});
     std::string why;
     ASSERT_TRUE(TwoInterfacesOnOneNetwork(router, &why)) << why;
 
@@ -91,8 +99,8 @@
         EXPECT_EQ(JsonNumber(json, "bytes"), static_cast<long>(GetFirmwareIdentity().nSize))
             << json;
     } else {
-        // Pinned to lan0, the update reports "host unreachable", and the router never sees a
-        // transfer.
+        // Pinned to the interface without the router, the update reports "host unreachable", and
+        // the router never sees a transfer, not even when the routes lead to it.
         EXPECT_NE(result.err.find("host unreachable"), std::string::npos) << result.err;
         EXPECT_EQ(JsonNumber(json, "transfers"), 0) << json;
     }
